The refusal test for `FitPlane` has a case labelled "one cell only" whose circle holds no cell centre at all, so a fit from one cell is never tried. Two cells, and cells lying on one line, are not tried either, though the header promises nothing for both. A regression there could hand the simulation a slope with no basis. Please make the test cover no cell, one cell, two cells, three cells that do fit, and cells on a line, with the cell counts checked. Also show that one missing height away from the centre is enough to refuse a fit.

The case marked "one cell only" calls `FitPlane(g, 500005, 3599996, 0.1)`. The grid starts at `West` 500000 and `North` 3600000 with 0.25 m cells, so that point is exactly 20 cells east and 16 cells south of the corner. It therefore lies on the common corner of four cells, not on a cell centre. The nearest centres are 0.125 m away along each axis, which is about 0.177 m in distance. A radius of 0.1 m reaches none of them.

So the call is refused because nothing lies inside the circle, which is also why the next call, at x 400000, is refused. The comment claims a different reason, and the assertion cannot tell the two apart. If `FitPlane` began to return a plane for a single cell, this test would still pass. That matters because a plane through one cell has a height but no determined slope.

The header states the contract: nothing comes back when fewer than three cells with a height lie within the radius, when they lie on a line, or when any cell within the radius has no height. I want the test to follow that wording. The old point stays, because an empty circle is a valid case, but its comment has to say what it is. With `CentreX(20)` and `CentreY(16)` as the point, the same 0.1 m radius holds that one cell, since its neighbours are 0.25 m away.

A corrected comment alone would leave the same trap for the next person who picks a point. I prefer to assert the count next to each small refusal. The plane-recovery test already counts centres with a `std::hypot` loop for its 0.6 m circle, so I move that loop into a helper, `CellsWithin`, and use it in both tests. The recovery test still compares `fit->Cells` with the same count, and the claim that the cells are "counted by hand" goes, because a loop does the counting.

For two cells I take the midpoint between two neighbouring centres in a row. Each is 0.125 m away and the next nearest are about 0.28 m away, so a 0.2 m radius holds exactly two. For three cells I shift the point 0.05 m east and 0.05 m south of a centre. That cell, its eastern neighbour and its southern neighbour lie within about 0.21 m, while the next centre is about 0.283 m away, so a 0.25 m radius holds an L of three. That call must succeed with `Cells` equal to 3, which pins the limit from the accepting side too.

One or two cells always lie on a line as well, so those refusals do not show which of the two rules acted. Cells on a line need a case with more than two of them. On the full grid, a circle around a centre that reaches both neighbours in its row also reaches the neighbours above and below. The simplest way out is a grid of one row or one column, so `PlaneGrid` takes its size as optional arguments that default to 40 and 30, and the existing calls keep their grid.

On the one-row grid, a 0.6 m circle around column 20 holds five centres, at 0, 0.25 and 0.5 m to either side. The one-column grid gives five in the same way. Both points sit on the line itself, so the offsets across it are exactly zero and the result should not hinge on rounding. A two-row grid with the same point and radius must give a fit, which shows that the missing second direction is what causes the refusal.

The missing-height case has a similar weakness: the NaN sits at the very centre of the circle, so a check of the centre cell alone would satisfy it. I add a point two columns west of the NaN, which is 0.5 m away. A 0.6 m radius takes the NaN in and must be refused, while a 0.4 m radius leaves it out and must give a fit. I avoid a radius of exactly 0.5 m there, because whether the rim counts is a separate question.

All of this stays within the tests, and I expect `FitPlane` to satisfy it as it stands, because each expectation follows from its stated contract. Its implementation is still worth checking for how it detects cells on a line. The existing assertions all remain, including the fit around column 5 and row 5, which stays well away from the missing height.

@@ -9,10 +9,10 @@
 namespace {
 
 // A grid of 0.25 m cells whose heights lie on z = h0 + sx x + sy y.
-THeightGrid PlaneGrid(double h0, double sx, double sy) {
+THeightGrid PlaneGrid(double h0, double sx, double sy, int columns = 40, int rows = 30) {
     THeightGrid g;
-    g.Columns = 40;
-    g.Rows = 30;
+    g.Columns = columns;
+    g.Rows = rows;
     g.West = 500000;
     g.North = 3600000;
     g.Cell = 0.25;
@@ -20,6 +20,15 @@
         for (int column = 0; column < g.Columns; ++column)
             g.Heights.push_back(h0 + sx * (g.CentreX(column) - g.West) + sy * (g.CentreY(row) - g.North));
     return g;
+}
+
+// The number of cells whose centres lie within `radius` (m) of (x0, y0).
+int CellsWithin(const THeightGrid& g, double x0, double y0, double radius) {
+    int inside = 0;
+    for (int row = 0; row < g.Rows; ++row)
+        for (int column = 0; column < g.Columns; ++column)
+            inside += std::hypot(g.CentreX(column) - x0, g.CentreY(row) - y0) <= radius;
+    return inside;
 }
 
 TEST(HeightGrid, CellsAndCentresFollowTheRasterNorthUp) {
@@ -47,21 +56,44 @@
     EXPECT_NEAR(fit->Grade(), 100 * std::sqrt(0.0005), 1e-7);
     EXPECT_NEAR(fit->FallDirection(), std::atan2(-0.01, 0.02) * 180 / M_PI, 1e-6);
     EXPECT_LT(fit->Residual, 1e-9);
-    // the cells whose centres lie within 0.6 m: counted by hand from the offsets
-    int inside = 0;
-    for (int row = 0; row < g.Rows; ++row)
-        for (int column = 0; column < g.Columns; ++column)
-            inside += std::hypot(g.CentreX(column) - x0, g.CentreY(row) - y0) <= 0.6;
-    EXPECT_EQ(fit->Cells, inside);
+    EXPECT_EQ(fit->Cells, CellsWithin(g, x0, y0, 0.6));
 }
 
 TEST(HeightGrid, FitPlaneRefusesMissingHeightsAndTooFewCells) {
     THeightGrid g = PlaneGrid(1, 0, 0);
-    EXPECT_FALSE(FitPlane(g, 500005, 3599996, 0.1));  // one cell only
+    // on the corner of four cells: no centre within reach
+    EXPECT_EQ(CellsWithin(g, 500005, 3599996, 0.1), 0);
+    EXPECT_FALSE(FitPlane(g, 500005, 3599996, 0.1));
+    // on a centre: one cell only
+    const double x = g.CentreX(20), y = g.CentreY(16);
+    EXPECT_EQ(CellsWithin(g, x, y, 0.1), 1);
+    EXPECT_FALSE(FitPlane(g, x, y, 0.1));
+    // halfway between two centres: two cells
+    EXPECT_EQ(CellsWithin(g, x + 0.125, y, 0.2), 2);
+    EXPECT_FALSE(FitPlane(g, x + 0.125, y, 0.2));
+    // an L of three cells, the fewest that carry a plane
+    const auto fewest = FitPlane(g, x + 0.05, y - 0.05, 0.25);
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->Cells, 3);
     EXPECT_FALSE(FitPlane(g, 400000, 3599996, 1));    // off the raster
     g.Heights[static_cast<std::size_t>(16) * g.Columns + 20] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(FitPlane(g, g.CentreX(20), g.CentreY(16), 0.5));
+    // the missing height 0.5 m from the point: within the radius, then beyond it
+    EXPECT_FALSE(FitPlane(g, g.CentreX(18), g.CentreY(16), 0.6));
+    EXPECT_TRUE(FitPlane(g, g.CentreX(18), g.CentreY(16), 0.4));
     EXPECT_TRUE(FitPlane(g, g.CentreX(5), g.CentreY(5), 0.5));
+}
+
+TEST(HeightGrid, FitPlaneRefusesCellsOnALine) {
+    const THeightGrid row = PlaneGrid(1, 0, 0, 40, 1);
+    EXPECT_EQ(CellsWithin(row, row.CentreX(20), row.CentreY(0), 0.6), 5);
+    EXPECT_FALSE(FitPlane(row, row.CentreX(20), row.CentreY(0), 0.6));
+    const THeightGrid column = PlaneGrid(1, 0, 0, 1, 30);
+    EXPECT_EQ(CellsWithin(column, column.CentreX(0), column.CentreY(16), 0.6), 5);
+    EXPECT_FALSE(FitPlane(column, column.CentreX(0), column.CentreY(16), 0.6));
+    // a second row gives the plane its other direction
+    const THeightGrid rows = PlaneGrid(1, 0, 0, 40, 2);
+    EXPECT_TRUE(FitPlane(rows, rows.CentreX(20), rows.CentreY(0), 0.6));
 }
 
 TEST(HeightGrid, OutlineLimitsTheGreen) {
